When a step of the Xapian contestant goes wrong, the benchmark does not end the way Contestant.h promises, which is with a message. Errors that Xapian raises while indexing, compacting, opening, listing terms or answering a query leave the contestant as uncaught exceptions, and so do file system errors while the compacted database is moved into place. Whoever runs the benchmark then may not learn which step failed or why. Such a failure should end the program with a message that names the step and gives the reason. Hit counts and found terms must stay as they are.

Contestant.h states the rule for errors: a contestant that fails ends the program with a message, and it declares `fail` for that purpose. The Xapian contestant never calls `fail`. Its steps call straight into Xapian, which reports trouble by throwing, and whatever is thrown goes on to the benchmark's own code. The calls to `contestant.index`, `contestant.compact` and the queries that I know from the benchmark stand there without a handler around them, though I still have to check whether something further out catches exceptions.

What makes this worse than an ordinary uncaught exception is the type. `Xapian::Error` does not derive from `std::exception`, so even a general `catch (const std::exception&)` further out would miss it. The program would then end through `std::terminate`, which at best prints the name of the exception type. The text that Xapian attaches, such as which database could not be opened, is probably lost.

Take `open()` on a contestant made for the folder `missing`, where nothing has been indexed. `m_path` is `missing/pages`, and constructing `Xapian::Database(m_path)` throws a `Xapian::Error`, probably of the opening kind. Today that exception leaves `open()`. With the change, `open()` catches it and calls `fail` with a text that begins with `Xapian open: ` and continues with Xapian's own description. For a healthy index, nothing is thrown and `m_database` is assigned exactly as now.

I could put one handler around the calls in the benchmark, but that code drives several engines through the `Contestant` interface and should not have to know an exception type of one library. The translation belongs here, where Xapian is already included. A small helper, `failAt`, builds the text from the step and `get_description()`, so the steps report in the same form. It is marked `[[noreturn]]`, as `fail` is, which matters for `hits`: it returns a count, and its handler must not run off the end of the function. I use function try blocks because they cover a whole body, including the construction of the local Xapian objects, without indenting the bodies one level deeper.

The queries need one more step. `best`, `phrase` and `bestWithFoundTerms` build their `Xapian::Query` as the argument of `hits`, which means before `hits` is entered. A handler inside `hits` alone would therefore miss an error thrown by the query constructor. Rather than repeat a handler in three methods, I let `hits` take the operator and the words and build the query itself. `phrase` also passes a window, which defaults to 0 for the other two callers. That has the same effect as leaving the argument out, as they do today.

The answers stay the same. For the phrase `{"red", "fox"}`, the present code builds an `OP_PHRASE` query over the two words with a window of 2, and the new code passes the same operator, words and window to the same constructor. `get_mset(0, 10)` is untouched, so the count still cannot exceed 10. An empty `m_terms` still gives an empty range to the constructor, just as it does now.

`compact()` has a second source of failure. After Xapian has written the `.compact` database, `std::filesystem::remove_all` and `std::filesystem::rename` put it in place, and both throw `std::filesystem::filesystem_error`. That type is unrelated to `Xapian::Error`, so `compact()` needs its own handler for it. I give its message the same `Xapian compact: ` beginning, so the reader sees the step in either case.

A test should open a contestant on a folder without a database and expect the program to end through `fail` with text naming the open step. As `fail` does not return, that check probably has to run in a child process. A second test should index a few documents and pin the hit counts for a ranked query, a phrase and a fragment, including a fragment that matches no term and so gives 0 hits.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// Ends the program with the step that failed and Xapian's reason. Xapian::Error does not derive
+// from std::exception, so it has to be caught here, by its own type.
+[[noreturn]] void failAt(const std::string& step, const Xapian::Error& error) {
+    fail("Xapian " + step + ": " + error.get_description());
+}
+
 class XapianContestant : public Contestant {
 public:
     explicit XapianContestant(const std::string& folder) : m_path(folder + "/pages") {}
 
     std::string name() const override { return "Xapian"; }
 
-    void index(const Corpus& corpus, std::size_t commitInterval) override {
+    void index(const Corpus& corpus, std::size_t commitInterval) override try {
         Xapian::WritableDatabase database(
             m_path, Xapian::DB_CREATE | Xapian::DB_NO_SYNC | Xapian::DB_BACKEND_GLASS);
         Xapian::TermGenerator generator;
@@ -39,41 +45,56 @@
             if (++added % commitInterval == 0) database.commit();
         }
         database.commit();
+    } catch (const Xapian::Error& error) {
+        failAt("index", error);
     }
 
-    void compact() override {
+    void compact() override try {
         // NO_RENUMBER keeps each document's id through compaction.
         Xapian::Database(m_path).compact(m_path + ".compact", Xapian::DBCOMPACT_NO_RENUMBER);
         std::filesystem::remove_all(m_path);
         std::filesystem::rename(m_path + ".compact", m_path);
+    } catch (const Xapian::Error& error) {
+        failAt("compact", error);
+    } catch (const std::filesystem::filesystem_error& error) {
+        fail(std::string("Xapian compact: ") + error.what());
     }
 
-    void open() override { m_database = Xapian::Database(m_path); }
+    void open() override try {
+        m_database = Xapian::Database(m_path);
+    } catch (const Xapian::Error& error) {
+        failAt("open", error);
+    }
 
     std::size_t best(const Words& allOf) override {
-        return hits(Xapian::Query(Xapian::Query::OP_AND, allOf.begin(), allOf.end()));
+        return hits(Xapian::Query::OP_AND, allOf);
     }
     std::size_t phrase(const Words& words) override {
-        return hits(Xapian::Query(Xapian::Query::OP_PHRASE, words.begin(), words.end(),
-                                  static_cast<Xapian::termcount>(words.size())));
+        return hits(Xapian::Query::OP_PHRASE, words, static_cast<Xapian::termcount>(words.size()));
     }
-    void findTerms(const std::string& fragment) override {
+    void findTerms(const std::string& fragment) override try {
         m_terms.clear();
         for (auto term = m_database.allterms_begin(); term != m_database.allterms_end(); ++term) {
             std::string text = *term;
             if (text.find(fragment) != std::string::npos) m_terms.push_back(std::move(text));
         }
+    } catch (const Xapian::Error& error) {
+        failAt("findTerms", error);
     }
     std::size_t bestWithFoundTerms(const std::string&) override {
-        return hits(Xapian::Query(Xapian::Query::OP_OR, m_terms.begin(), m_terms.end()));
+        return hits(Xapian::Query::OP_OR, m_terms);
     }
 
 private:
-    std::size_t hits(const Xapian::Query& query) {
+    // Builds the query here, so that an error in building it is caught as well. Only a phrase
+    // has a window.
+    std::size_t hits(Xapian::Query::op op, const Words& words, Xapian::termcount window = 0) try {
         Xapian::Enquire enquire(m_database);
-        enquire.set_query(query);
+        enquire.set_query(Xapian::Query(op, words.begin(), words.end(), window));
         // Only the first ten matches are asked for, so every query's count lies between 0 and 10.
         return enquire.get_mset(0, 10).size();
+    } catch (const Xapian::Error& error) {
+        failAt("query", error);
     }
 
     const std::string m_path;
